MORVELAN treats a rescue-file place that holds a directory, or that DOS cannot check, as if nothing were there. The menu then says "none yet" and sends the user to Backup, even when a rescue file may exist on a drive that is not ready. The menu should name such a place and its problem, also when the other place supplies the file. Compare and Restore should give that reason when they have no file to use. Backup should explain the problem and save nothing when its target is affected. Messages for places that are simply empty stay as they are.

The root of the problem is fileExists. It returns true only when the path is non-empty, getAttr returns 0 and the directory bit is clear, and it folds everything else into false. A missing file, a directory named like the rescue file, a denied access and a drive that is not ready all become the same answer, and the DOS error code is lost on that line.

That single false then turns into statements the program cannot support. With an empty result from existingRescueFile, showHeading prints "none yet; Backup writes" followed by the target. Compare says that no rescue file was found and advises making one with Backup, and Restore says there is nothing to restore. For a user with a damaged boot area, "there is nothing to restore" is a serious claim, and it should not rest on a lookup that failed.

There is also a quieter case. If the diskette's place cannot be checked but the program's directory has a file, existingRescueFile returns the second one. The heading names that file and says nothing about the first. The user may be about to restore an older copy while believing that the diskette was considered.

I leave fileExists and existingRescueFile returning exactly what they return now. The tests call existingRescueFile directly and expect an empty string or the first usable path, and that contract is right for choosing a file. What is missing is an explanation beside the choice, so I add a separate helper, placeProblem, which returns a sentence for a problematic place and an empty string otherwise.

placeProblem sorts the getAttr results. Errors kFileNotFound and kPathNotFound mean the place is simply empty, which is normal before the first backup, so they give no sentence. A result of kNone gives a sentence only when the directory bit is set. kAccessDenied and kNotReady get plain words, and any other code is shown by its number, so that an uncommon failure is still identifiable.

Changing existingRescueFile to return a status together with the path would look tidier, but it is declared for other files and would break its callers. Printing the raw value of ioResult in the heading is the other idea the code suggests, and it is weaker. The pending error does not say which of the two places it came from, an ordinary missing file sets it too, and a directory gives no error at all.

Take a diskette on which A:\MORVELAN.SAV is a directory, with no file at C:\QZ\MORVELAN.SAV. Today the heading reads "Rescue file: none yet; Backup writes A:\MORVELAN.SAV." and Compare answers "No rescue file was found in A:\MORVELAN.SAV or C:\QZ\MORVELAN.SAV." With the new lines the heading reads "Rescue file: none that can be used." and then "A:\MORVELAN.SAV is a directory, not a rescue file." Compare prints "No rescue file can be used:" followed by the same sentence about the directory.

As a second example, suppose getAttr returns 21 for the diskette's place while C:\QZ\MORVELAN.SAV exists. The present heading shows only "Rescue file: C:\QZ\MORVELAN.SAV." The new heading keeps that line and adds "A:\MORVELAN.SAV could not be checked: the drive is not ready." Compare and Restore still work with the file on C:, because a usable file is no reason to refuse, but the user now knows which copy was passed over.

Backup needs its own decision. Today it hands the target to backupBootAreas without a look at what stands there. When the target is a directory, a write to that name cannot succeed. When the target cannot be checked, nobody can tell whether an earlier rescue file is there, so writing blindly is a poor idea. In both cases I say the problem and that nothing was saved, and I do not call backupBootAreas. I do not switch to the other place silently, since backupTarget defines where a backup goes.

The heading must agree with that decision. It therefore promises "Backup writes" only when the target itself has no problem. If only the program's directory is affected and the diskette is fine but empty, the heading says "none that can be used; Backup writes A:\MORVELAN.SAV.", which is still true and still useful.

One edge case comes from running the program off the diskette itself. Then places.own and places.floppy can be the same path, and checking both would print the same sentence twice. placeProblems skips the second check when the two strings are equal. An empty floppy string never reaches getAttr, which matches how fileExists already treats it.

The pending I/O error deserves care, because the DOS layer records one for every failing call. The heading already clears it after its lookups, and I keep that call after the additional ones. In the Backup branch my check runs just before backupBootAreas, and a target that does not exist yet would leave a pending error behind. I clear it there, so that the routine starts with the same clean state it gets today.

The texts for simply empty places stay word for word in Compare and Restore, and the heading still comes out as "Rescue file: none yet; Backup writes " plus the target. I only turn the two branches around, so that the usable file comes first and the message about empty places comes last. The comment at the top of the source says that Backup always writes to its target, which stops being true, so I correct it and mention how problematic places are treated.

A test should put a directory at the diskette's place and run the menu with Compare, Restore and Backup. It should pin the sentence about the directory, the absence of "none yet" and of the advice to use Backup, and the fact that Backup saves nothing. A second case with a usable file in the program's directory should check that the heading names both that file and the problem. A third, with both places empty, should hold the present texts fixed. The error branches need a DOS layer that returns codes such as 5 or 21, and how easily the test machine can produce those still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Runs MORVELAN's menu. Each pass finds the rescue-file places, shows the disk and rescue-file
  * state, reads one key, and hands Backup, Compare or Restore to the boot-area routines. Those
- * routines get the BIOS disk and a Console that prints to the tool screen. Backup always writes to
+ * routines get the BIOS disk and a Console that prints to the tool screen. Backup writes only to
  * backupTarget, while Compare and Restore use the first existing file that existingRescueFile
- * finds. Both prefer the diskette in drive A over the program's directory.
+ * finds. Both prefer the diskette in drive A over the program's directory. A place that holds a
+ * directory or that DOS cannot check is named to the user, and Backup does not write there.
  */
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/common/console_io.hpp"
 #include "tools/common/report_place.hpp"
@@ -23,6 +26,50 @@
 bool fileExists(platform::Dos& dos, const std::string& path) {
   std::uint8_t attr = 0;
   return !path.empty() && dos.getAttr(path, attr) == 0 && !(attr & platform::dos_attr::kDirectory);
+}
+
+// Says what is wrong with a place that is neither a usable file nor simply empty. The result is
+// empty for an existing file, for an empty path, and when DOS does not find the file or its path.
+std::string placeProblem(platform::Dos& dos, const std::string& path) {
+  if (path.empty()) return {};
+  std::uint8_t attr = 0;
+  const std::uint16_t error = dos.getAttr(path, attr);
+  switch (error) {
+    case platform::dos_error::kNone:
+      if (attr & platform::dos_attr::kDirectory) return path + " is a directory, not a rescue file.";
+      return {};
+    case platform::dos_error::kFileNotFound:
+    case platform::dos_error::kPathNotFound:
+      return {};
+    case platform::dos_error::kAccessDenied:
+      return path + " could not be checked: access denied.";
+    case platform::dos_error::kNotReady:
+      return path + " could not be checked: the drive is not ready.";
+    default:
+      return path + " could not be checked: DOS error " + std::to_string(error) + ".";
+  }
+}
+
+// The problems of both places, the diskette's first. A program started from the diskette has one
+// and the same place twice, which is checked once.
+std::vector<std::string> placeProblems(platform::Dos& dos, const RescuePlaces& places) {
+  std::vector<std::string> problems;
+  const std::string floppy = placeProblem(dos, places.floppy);
+  if (!floppy.empty()) problems.push_back(floppy);
+  if (places.own == places.floppy) return problems;
+  const std::string own = placeProblem(dos, places.own);
+  if (!own.empty()) problems.push_back(own);
+  return problems;
+}
+
+// Tells why there is no rescue file to work with. False, with nothing said, when the places are
+// simply empty.
+bool sayPlaceProblems(platform::Dos& dos, const RescuePlaces& places, Console& con) {
+  const std::vector<std::string> problems = placeProblems(dos, places);
+  if (problems.empty()) return false;
+  con.say("No rescue file can be used:");
+  for (const std::string& problem : problems) con.say(problem);
+  return true;
 }
 
 // Packs the clock's date the DOS directory way: year minus 1980 in bits 9 to 15, month in bits 5
@@ -52,13 +99,21 @@
     screen.line("Disk: the first hard disk (80h) is not present.");
   }
   const std::string rescue = existingRescueFile(pc.dos, places);
-  // The value is ignored, since a rescue file that does not exist yet is an expected state here.
+  const std::vector<std::string> problems = placeProblems(pc.dos, places);
+  const std::string target = backupTarget(places);
+  const bool targetUsable = placeProblem(pc.dos, target).empty();
+  // The value is ignored, since a rescue file that does not exist yet is an expected state here
+  // and any other failure is already told in problems.
   pc.runtime.ioResult();
   if (rescue.empty()) {
-    screen.line("Rescue file: none yet; Backup writes " + backupTarget(places) + ".");
+    std::string state = problems.empty() ? "none yet" : "none that can be used";
+    if (targetUsable) state += "; Backup writes " + target;
+    screen.line("Rescue file: " + state + ".");
   } else {
     screen.line("Rescue file: " + rescue + ".");
   }
+  // Shown beside a usable file too, so that the user knows which place was passed over.
+  for (const std::string& problem : problems) screen.line(problem);
   screen.line();
   screen.line("  B  Backup   save the master boot record and the boot record");
   screen.line("  C  Compare  check the disk's boot areas against the rescue file");
@@ -85,6 +140,8 @@
   return places.floppy.empty() ? places.own : places.floppy;
 }
 
+// A place that holds a directory or cannot be checked is passed over here without a word;
+// placeProblems has the reason for the user.
 std::string existingRescueFile(platform::Dos& dos, const RescuePlaces& places) {
   if (fileExists(dos, places.floppy)) return places.floppy;
   if (fileExists(dos, places.own)) return places.own;
@@ -141,29 +198,39 @@
     screen.line(std::string(1, choice));
     screen.line();
     switch (choice) {
-      case 'B':
-        backupBootAreas(disk, pc.dos, backupTarget(places), packedDate(pc), packedTime(pc), con);
+      case 'B': {
+        const std::string target = backupTarget(places);
+        const std::string problem = placeProblem(pc.dos, target);
+        // A target that does not exist yet leaves a pending error, which is not Backup's.
+        pc.runtime.ioResult();
+        if (problem.empty()) {
+          backupBootAreas(disk, pc.dos, target, packedDate(pc), packedTime(pc), con);
+        } else {
+          con.say(problem);
+          con.say("Nothing was saved. Put this right, then choose Backup again.");
+        }
         break;
+      }
       case 'C': {
         const std::string file = existingRescueFile(pc.dos, places);
-        if (file.empty()) {
+        if (!file.empty()) {
+          compareBootAreas(disk, pc.dos, file, con);
+        } else if (!sayPlaceProblems(pc.dos, places, con)) {
           con.say("No rescue file was found in " +
                   (places.floppy.empty() ? places.own : places.floppy + " or " + places.own) + ".");
           con.say("Make one with Backup first.");
-        } else {
-          compareBootAreas(disk, pc.dos, file, con);
         }
         break;
       }
       // Only 'R' reaches here, as choice is always 'B', 'C' or 'R'.
       default: {
         const std::string file = existingRescueFile(pc.dos, places);
-        if (file.empty()) {
+        if (!file.empty()) {
+          restoreBootAreas(disk, pc.dos, file, con);
+        } else if (!sayPlaceProblems(pc.dos, places, con)) {
           con.say("No rescue file was found in " +
                   (places.floppy.empty() ? places.own : places.floppy + " or " + places.own) +
                   ": there is nothing to restore.");
-        } else {
-          restoreBootAreas(disk, pc.dos, file, con);
         }
         break;
       }
